CColorButton ignores its layout direction. In a dialog that runs right to left, the groove and the drop-down arrow still stand at the right of the button and the colour swatch at the left, although users of such layouts expect the arrow at the left edge. The button should show its face mirrored when its layout direction is right to left: groove and arrow at the left, swatch at the right, with the same sizes and distances as today. This should hold for enabled, disabled and pressed buttons. Buttons laid out left to right must look exactly as they do now.

The face of the button is placed by three functions, and each of them measures from the right of the frame on its own. PaintGroove computes x as frame.left() + frame.width() - arrowArea, PaintArrow subtracts 8 from the same sum, and PaintSwatch takes arrowArea off the right side of its rectangle. None of them asks for layoutDirection(). A QPainter opened on a widget does not mirror anything by itself, so the drawing comes out the same whichever way the dialog runs.

With a 48x23 frame at the origin, the present lines give a groove in columns 36 and 37, an arrow spanning columns 37 to 43, and a swatch covering columns 4 to 32. These numbers hold in a right-to-left dialog too, and that is the fault. The mirror image of this face has the groove in columns 10 and 11, the arrow in columns 4 to 10 and the swatch in columns 15 to 43. The rows do not change.

Qt already has the operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflected within the bounding rectangle for right to left. So I can keep the existing arithmetic as the left-to-right description of each part and pass the result through visualRect. The left-to-right result is then the old one by construction.

An obvious alternative is to flip the painter with a horizontal scale of -1 and leave the drawing code alone. I reject it because it mirrors the shading as well as the positions. The groove is a dark column followed by a light one, and the disabled arrow has its highlight one pixel down and right of its shadow. Both suggest light from the top left, which should not change with the reading direction. A negative scale would also make one-pixel lines depend on how the painter rounds transformed coordinates.

Another way is to branch on the direction inside each paint function and write a second formula for x. That means three more places where an inclusive right edge can be miscounted by one. The distances between groove, arrow and swatch matter in both directions, so I prefer a single description of each part and a single mirroring rule.

The header stays as it is, so the geometry goes into free functions in the anonymous namespace, next to arrowArea. GrooveRect, ArrowRect and SwatchRect each take the frame and a direction and return a rectangle. PaintGroove, PaintArrow and PaintSwatch keep their signatures and pass layoutDirection(). The literal offsets of the groove and the arrow become named constants beside arrowArea, since the distances now have to make sense from either edge.

The groove needs care because it is currently two lines rather than a rectangle. It runs from frame.top() + 4 to bottom - 1, where bottom is frame.top() + frame.height() - 4. A rectangle that starts 4 rows down and is 8 rows shorter than the frame has exactly that last row as its bottom(). For a height of 23 this gives rows 4 to 18, as before. The dark line goes down the rectangle's left column and the light one down its right column in both directions.

The arrow is a polygon with x-3 and x+3 as its extremes and rows y-2 to y+2, so its bounds are 7 columns by 5 rows. The shape is symmetric about x, which means that moving its bounds is enough and no point has to be reflected individually. I build the polygon from the bounds: the two top corners, the points one row below them, and the tip at the middle of the bottom row. With the 48x23 frame the tip is at column 40 left to right and at column 7 right to left, in row 13 both times.

Because the shape now comes from a rectangle, setting pen and brush and drawing the polygon can move into one helper, DrawArrow. The enabled case calls it once with the ButtonText colour. The disabled case calls it with the light colour on the bounds translated by (1, 1), then with the dark colour on the bounds themselves. The order and the offset match the present code, so the embossing looks the same in either direction.

A pressed button has its frame translated by (1, 1) before the parts are painted. The mirroring therefore has to use that shifted frame as its bounding rectangle, and not rect(). If it used rect(), a part moved one pixel to the right would be reflected into a move to the left. With the shifted frame, the pressed right-to-left groove goes from columns 10 and 11 to columns 11 and 12, which is the same down-and-right movement as on every other button.

A very small button also needs checking, because PaintSwatch returns early when the swatch is empty. For a frame 16 pixels wide, the present adjustments leave a left edge of 4 and a right edge of 0, a width of -3. visualRect only translates the rectangle, so the width stays -3 and isEmpty() still answers true. The early return can stay where it is, after the rectangle has been mirrored.

Nothing in the button's interface changes, so dialogs that call SetColor or Choose need no adjustment. The preferences dialog keeps the swatch on disabled buttons, and there it moves together with the embossed arrow. When the direction changes while a button is on the screen, Qt probably schedules a repaint of the widget itself, so I add no handling for that; it is worth confirming once by switching the direction at run time.

Two comments need to follow the behaviour. The description at the top of the file should say which side the groove and arrow take in each direction, and the comment on arrowArea can no longer say that the room is at the right. The worked examples for the 48-pixel frame move with the arithmetic they explain and gain the mirrored values. I also include QStyle directly, because its static function is now named in this code.

A test should render the button at 48x23 in both directions and sample a few pixels. Right to left, a swatch in a distinctive colour should fill the pixel at (40, 15), which lies inside columns 15 to 43, and should be absent from (6, 15), which it covers left to right. The dark groove column belongs at x 10 with the light one at x 11, for example in row 16, below the arrow. Repeating the check with the button held down pins the shift to the right, and the left-to-right samples guard the present look.

@@ -5,7 +5,8 @@
  * first time Popup() is asked for, so subclasses can offer other palettes. Choose passes the
  * popup's result through SetColor, which repaints and emits colorChanged only on a real change.
  * Painting shifts the groove, arrow, focus frame and swatch one pixel down and right while the
- * button is held down.
+ * button is held down. The groove and the arrow stand at the trailing edge: at the right, or at
+ * the left when the layout direction is right to left, with the swatch on the other side.
  */
 #include "CColorButton.h"
 
@@ -17,12 +18,67 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// Room the groove and the arrow take at the right.
+// Room the groove and the arrow take at the trailing edge: the right one, or the left one in a
+// right-to-left layout.
 constexpr int arrowArea = 12;
+
+// The groove is a dark and a light column, kept this far from the frame's top and bottom.
+constexpr int grooveWidth = 2;
+constexpr int grooveInset = 4;
+
+// The arrow's tip lies in this column, counted from the trailing edge.
+constexpr int arrowColumn = 8;
+// Columns the arrow reaches to either side of its tip, and rows above and below its middle.
+constexpr int arrowHalfWidth = 3;
+constexpr int arrowHalfHeight = 2;
+
+// The three functions below work a part out for a left-to-right layout. visualRect leaves it there,
+// or mirrors it within the frame for a right-to-left one; the part's size and rows stay the same.
+
+// With a 48-pixel-wide frame at x 0 the groove takes columns 36 and 37, or 10 and 11 mirrored,
+// running from 4 pixels below the top to 5 above the bottom.
+QRect GrooveRect(const QRect& frame, Qt::LayoutDirection direction)
+{
+    const int x = frame.left() + frame.width() - arrowArea;
+    const QRect groove(x, frame.top() + grooveInset, grooveWidth, frame.height() - 2 * grooveInset);
+    return QStyle::visualRect(direction, frame, groove);
+}
+
+// In the same frame the arrow spans columns 37 to 43, or 4 to 10 mirrored. For a height of 23 its
+// middle is row 11 and it spans rows 9 to 13.
+QRect ArrowRect(const QRect& frame, Qt::LayoutDirection direction)
+{
+    const int x = frame.left() + frame.width() - arrowColumn;
+    const int y = frame.top() + frame.height() / 2;
+    const QRect arrow(x - arrowHalfWidth, y - arrowHalfHeight, 2 * arrowHalfWidth + 1, 2 * arrowHalfHeight + 1);
+    return QStyle::visualRect(direction, frame, arrow);
+}
+
+// Inset 3 for the bevel, then 1 more except at the trailing edge, where the arrow area is kept free:
+// a 48x23 frame gives a swatch 29 wide and 15 high from (4,4), or from (15,4) mirrored. Empty when
+// the frame is too small for one.
+QRect SwatchRect(const QRect& frame, Qt::LayoutDirection direction)
+{
+    const QRect swatch = frame.adjusted(3, 3, -3, -3).adjusted(1, 1, -arrowArea, -1);
+    return QStyle::visualRect(direction, frame, swatch);
+}
+
+// Fills the bounds with a short bar and a point below it, the same shape in either direction.
+void DrawArrow(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    const QPoint oneDown(0, 1);
+    const QPoint tip(bounds.center().x(), bounds.bottom());
+    const QPolygon arrow({bounds.topLeft(), bounds.topRight(), bounds.topRight() + oneDown, tip,
+                          bounds.topLeft() + oneDown});
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+}
 
 } // namespace
 
@@ -107,7 +163,8 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     QRect frame = rect();
-    // A pressed button's face moves with it.
+    // A pressed button's face moves with it, down and right in either layout direction: the parts
+    // are mirrored within the moved frame.
     if (isDown())
         frame.translate(1, 1);
     PaintGroove(painter, frame);
@@ -124,47 +181,31 @@
 
 void CColorButton::PaintGroove(QPainter& painter, const QRect& frame) const
 {
-    // With a 48-pixel-wide frame at x 0 the groove sits at x 36, running from 4 pixels below the
-    // top to 5 above the bottom.
-    const int x = frame.left() + frame.width() - arrowArea;
-    const int top = frame.top() + 4;
-    const int bottom = frame.top() + frame.height() - 4;
+    const QRect groove = GrooveRect(frame, layoutDirection());
+    // The light comes from the top left in either direction, so the dark column is always the left.
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(x, top, x, bottom - 1);
+    painter.drawLine(groove.topLeft(), groove.bottomLeft());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(x + 1, top, x + 1, bottom - 1);
+    painter.drawLine(groove.topRight(), groove.bottomRight());
 }
 
 void CColorButton::PaintArrow(QPainter& painter, const QRect& frame) const
 {
-    // A short bar with a point below it, 8 pixels in from the right.
-    const int x = frame.left() + frame.width() - 8;
-    // For a height of 23, y is 11 and the arrow spans rows 9 to 13.
-    const int y = frame.top() + frame.height() / 2;
-    const QPolygon arrow({QPoint(x - 3, y - 2), QPoint(x + 3, y - 2), QPoint(x + 3, y - 1), QPoint(x, y + 2),
-                          QPoint(x - 3, y - 1)});
+    const QRect arrow = ArrowRect(frame, layoutDirection());
     // The arrow is only a few pixels across; without antialiasing its edges land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setBrush(palette().color(QPalette::ButtonText));
-        painter.drawPolygon(arrow);
+        DrawArrow(painter, arrow, palette().color(QPalette::ButtonText));
         return;
     }
-    // Embossed: the highlight, then the shadow one pixel up and left of it.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.setBrush(palette().color(QPalette::Light));
-    painter.drawPolygon(arrow.translated(1, 1));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(palette().color(QPalette::Dark));
-    painter.drawPolygon(arrow);
+    // Embossed: the highlight, then the shadow one pixel up and left of it, in either direction.
+    DrawArrow(painter, arrow.translated(1, 1), palette().color(QPalette::Light));
+    DrawArrow(painter, arrow, palette().color(QPalette::Dark));
 }
 
 void CColorButton::PaintSwatch(QPainter& painter, const QRect& frame) const
 {
-    // Inset 3 for the bevel, then 1 more except on the right, where the arrow area is kept free: a
-    // 48x23 frame gives a swatch from (4,4) that is 29 wide and 15 high.
-    const QRect swatch = frame.adjusted(3, 3, -3, -3).adjusted(1, 1, -arrowArea, -1);
+    const QRect swatch = SwatchRect(frame, layoutDirection());
     // A button too small for a swatch draws none.
     if (swatch.isEmpty())
         return;
